The byte order tests leave gaps where the input does not fill whole elements. A tail of two bytes in the 4-byte functions is not checked, nor is a tail behind long runs of elements. Int reads of one or two bytes and word or short reads of an empty array are missing too. The out-of-range counts that are tested all wrap to a size of zero or less, so a wrapped size that looks valid would go unnoticed. Please cover these inputs, keeping the existing checks, because mistakes here mean corrupt values or reads past the buffer.

The existing checks touch incomplete input, but only in a few shapes. For a new array of 4-byte elements there is a result ending in 00000005's single byte elsewhere and the three-byte case 341278, which becomes 00781234. In place, the 4-byte function is checked with one element and a one-byte tail, giving 0403020105. A two-byte tail does not appear, nor does in-place data shorter than one element. I add these as literal cases, because a reader can verify them by eye.

The two-byte case shows the difference between the two families well. The bytes 34 12, read as a little-endian number, are 1234 in hex, so toBigEndianULongArray has to give 00001234. The same bytes passed to toLittleEndianULongArray contain no complete element, so they stay 3412. I also check empty input for the functions that the neighbouring QVERIFY leaves out, since that line covers only toBigEndianUShortArray and reverseArray.

Literal cases alone do not say what happens to a tail behind many elements. A swap routine probably handles long runs in larger blocks and finishes the remainder separately, and the boundary between those two steps is where a tail is easily lost or swapped by mistake. The loop over offset and count already builds words and doubleWords for each length, so it is the natural place to append a tail. I run tails of one to three bytes behind doubleWords and a tail of one byte behind words. The same loop also gains the missing round trips for complete elements: toLittleEndianULongArray on doubleWords and toBigEndianUShortArray on words.

For the expected tail I considered padding the input with zeros and passing it through the same converter, but then a converter would be judged by its own output. Instead, I take the complete elements directly from source, put the zero bytes after them and append the tail from reverseArray, which has its own literal check. In place, the expected value is simply the source elements followed by the unchanged tail. The expected values are stored in QByteArray variables, so both sides of each QCOMPARE have the same type.

The count checks have a subtler weakness. Multiplied by the element size in 32 bits, -1 and INT_MAX both wrap to -2 for 2-byte elements, while INT_MIN and 1 << 30 both wrap to 0 for 4-byte elements. An implementation that multiplied first and then rejected sizes of zero or less would pass all four checks while still being wrong.

The counts that expose such a mistake are those whose product wraps to a small positive size. INT_MIN + 1 wraps to 2 for 2-byte elements and to 4 for 4-byte ones, and (1 << 30) + 1 wraps to 4 for 4-byte elements. With that mistake the function would read more than the one byte available and return a non-empty array, so isEmpty() would fail. I also add 1 << 30 for 2-byte and 1 << 29 for 4-byte elements, the smallest counts whose size exceeds INT_MAX. The functions are documented to return an empty array for a count of 0 or less and for one too large for any array, so each expectation follows from that contract.

The number readers need the same attention to short input. QByteArrayToInt is checked with three bytes, with five and with none, but not with one or two. The byte ff has to read as 255 and the bytes 00 80 as 0x8000, which also rules out sign extension from a narrower type. QByteArrayToWord and QByteArrayToShort are checked with a single byte but not with an empty array, where missing bytes count as 0 and the result is therefore 0.

Nothing outside the tests has to change, and the present checks stay as they are. INT_MIN is already used here, so no further include is needed. The extra inner loop runs three times per combination of offset and count on arrays of at most 147 bytes, so its cost should be small.

@@ -31,6 +31,15 @@
         QCOMPARE(reverseArray(data).toHex(), QByteArray("0504030201"));
         // Three bytes, read as the little-endian number 781234 in hex, become 00 78 12 34.
         QCOMPARE(toBigEndianULongArray(hex("341278")).toHex(), QByteArray("00781234"));
+        QCOMPARE(toBigEndianULongArray(hex("3412")).toHex(), QByteArray("00001234"));
+        // Data shorter than one element has nothing to reverse in place.
+        QCOMPARE(inPlace(toLittleEndianUShortArray, hex("34")), QByteArray("34"));
+        QCOMPARE(inPlace(toLittleEndianULongArray, hex("3412")), QByteArray("3412"));
+        QCOMPARE(inPlace(toLittleEndianULongArray, hex("341278")), QByteArray("341278"));
+        // Empty data stays empty.
+        QVERIFY(toBigEndianULongArray(QByteArray()).isEmpty());
+        QVERIFY(inPlace(toLittleEndianUShortArray, QByteArray()).isEmpty());
+        QVERIFY(inPlace(toLittleEndianULongArray, QByteArray()).isEmpty());
         QVERIFY(toBigEndianUShortArray(QByteArray()).isEmpty() && reverseArray(QByteArray()).isEmpty());
     }
 
@@ -51,6 +60,23 @@
                 QCOMPARE(fromBigEndianULongArray(bytesOf(source) + offset, count), doubleWords);
                 QCOMPARE(toBigEndianULongArray(doubleWords), source.mid(offset, 4 * count));
                 QCOMPARE(inPlace(toLittleEndianUShortArray, words), source.mid(offset, 2 * count).toHex());
+                QCOMPARE(toBigEndianUShortArray(words), source.mid(offset, 2 * count));
+                QCOMPARE(inPlace(toLittleEndianULongArray, doubleWords), source.mid(offset, 4 * count).toHex());
+
+                // A tail behind the elements is padded in a new array and stays as it is in place.
+                const QByteArray last = source.right(1);
+                const QByteArray paddedWords = source.mid(offset, 2 * count) + QByteArray(1, '\0') + last;
+                const QByteArray wordsAndTail = source.mid(offset, 2 * count) + last;
+                QCOMPARE(toBigEndianUShortArray(words + last), paddedWords);
+                QCOMPARE(inPlace(toLittleEndianUShortArray, words + last), wordsAndTail.toHex());
+                for (int tail = 1; tail < 4; ++tail) {
+                    const QByteArray rest = source.right(tail);
+                    const QByteArray elements = source.mid(offset, 4 * count);
+                    const QByteArray padded = elements + QByteArray(4 - tail, '\0') + reverseArray(rest);
+                    const QByteArray elementsAndTail = elements + rest;
+                    QCOMPARE(toBigEndianULongArray(doubleWords + rest), padded);
+                    QCOMPARE(inPlace(toLittleEndianULongArray, doubleWords + rest), elementsAndTail.toHex());
+                }
             }
         }
     }
@@ -63,6 +89,14 @@
                 fromBigEndianUShortArray(&byte, INT_MAX).isEmpty());
         QVERIFY(fromBigEndianULongArray(&byte, INT_MIN).isEmpty() &&
                 fromBigEndianULongArray(&byte, 1 << 30).isEmpty());
+        // The size in bytes of these counts wraps in 32 bits to that of a single element, which
+        // looks valid but is more than the one byte there is.
+        QVERIFY(fromBigEndianUShortArray(&byte, INT_MIN + 1).isEmpty());
+        QVERIFY(fromBigEndianULongArray(&byte, INT_MIN + 1).isEmpty());
+        QVERIFY(fromBigEndianULongArray(&byte, (1 << 30) + 1).isEmpty());
+        // The smallest counts whose size in bytes exceeds INT_MAX.
+        QVERIFY(fromBigEndianUShortArray(&byte, 1 << 30).isEmpty());
+        QVERIFY(fromBigEndianULongArray(&byte, 1 << 29).isEmpty());
     }
 
     void numbers()
@@ -72,12 +106,18 @@
         QCOMPARE(QByteArrayToInt(hex("8081ff")), 0xFF8180); // as many bytes as there are
         QCOMPARE(QByteArrayToInt(hex("fdffffff05")), -3);
         QCOMPARE(QByteArrayToInt(QByteArray()), 0);
+        // One or two bytes are not sign-extended either.
+        QCOMPARE(QByteArrayToInt(hex("ff")), 255);
+        QCOMPARE(QByteArrayToInt(hex("0080")), 0x8000);
         // Word and Short use the first two bytes, and a single byte reads as 255 in both, without
         // sign extension.
         QCOMPARE(int(QByteArrayToWord(hex("8081ff"))), 0x8180);
         QCOMPARE(int(QByteArrayToWord(hex("ff"))), 255);
         QCOMPARE(int(QByteArrayToShort(hex("8081ff"))), 0x8180 - 0x10000);
         QCOMPARE(int(QByteArrayToShort(hex("ff"))), 255);
+        // Without any bytes, both give 0.
+        QCOMPARE(int(QByteArrayToWord(QByteArray())), 0);
+        QCOMPARE(int(QByteArrayToShort(QByteArray())), 0);
         QCOMPARE(intToByteArray(-3), hex("fdffffff"));
         QCOMPARE(wordToByteArray(0x8180), hex("8081"));
         QCOMPARE(shortToByteArray(-2), hex("feff"));
